Paths can carry coordinates that are NaN or infinite, and drawing does not cope with them. The bounds can become infinite or lose their vertical extent, although other points are usable, and replay hands the bad numbers straight to cairo. One bad point should cost only the segments that touch it. Bounds should cover just the finite points. Replay should leave a gap at a bad point and carry on from the next usable one, and closing should still lead back to the subpath's own start where that start is known. Finite paths must draw as they do today, and copying a path must keep its results.

The path code has two consumers of raw coordinates that matter for drawing: the bounds loop and the replay in appendPathToContext. Neither checks whether a coordinate is finite. The bounds loop feeds every used point into std::min and std::max, and the replay passes every stored number directly to cairo_move_to, cairo_line_to or cairo_curve_to. Only the copying function looks for bad numbers. It looks for NaN alone, and it swaps the whole path for a square.

The two consumers are used together. The gradient code passes path.bounds() to getStartPointEndPoint and then calls appendPathToContext on the same path, so a single bad coordinate can spoil both the gradient's axis and the outline it fills. The shape drawing code also replays a path that it has built itself from move, line and close calls. Replay therefore has to be safe on its own and cannot rely on the path having been checked beforehand.

Infinity and NaN fail differently in the bounds loop. Take a move to (0, 0), then lines to (10, 0), (infinity, 5), (10, 10) and (0, 10), then a close. Today maxX ends up infinite, so the width is infinite as well, although four of the five points fit in a 10 by 10 box. When the loop passes over the infinite point, the limits are 0 and 10 in both directions, which is the box a reader would expect.

NaN is subtler, because std::min and std::max keep the running limit when the new value is NaN. For a move to (1, NaN) and a line to (3, NaN), the horizontal limits become 1 and 3, while minY stays at positive infinity and maxY at negative infinity. The box then has a sensible horizontal extent and a meaningless vertical one. Judging the point as a whole, instead of each coordinate separately, fixes this: neither point counts, all four limits stay inverted, and the existing path to the empty rectangle applies. The isFinite overload for Point in the geometry header already makes this test, so I use it.

For replay, I want a bad point to remove only the segments that touch it. Simply skipping the bad element is not enough. In the example above, dropping the line to (infinity, 5) would make cairo join (10, 0) to (10, 10), which invents an edge that the path never contained. The pen has to be lifted instead, so the next finite point after a gap becomes a cairo_move_to. With the new code the example gives a move to (0, 0), a line to (10, 0), a move to (10, 10) and a line to (0, 10).

Closing is the part that needs real state. cairo_close_path goes back to the most recent cairo_move_to, and after a gap that is the point where drawing resumed, not the start of the subpath. In the example it would join (0, 10) to (10, 10) and retrace an existing edge, while the left side would stay missing. So the replay has to remember the subpath's own start, draw the closing line to (0, 0) with cairo_line_to, and then move to (0, 0). That final move matters because a line after a close continues from the subpath's start, just as it does after cairo_close_path.

This calls for three pieces of state: whether the context's current point is the path's previous point, whether the subpath is still free of gaps, and where it started. I put them in a small PathReplay class in the unnamed namespace rather than in loose variables inside the switch, because the rules for moving, drawing and closing depend on each other. The switch in appendPathToContext then only dispatches by element type. Nothing has to be declared in the header.

The initial state deserves care. The function adds to whatever path the context already holds, so a path that begins with a line may legitimately continue from the context's current point. Both flags therefore start as true, which means that such a line still reaches cairo_line_to. As long as all points are finite, each element produces the same single cairo call with the same arguments as today, including the plain cairo_close_path. That is what keeps ordinary drawing unchanged.

Curves need one decision. A curve with a bad control point cannot be drawn, but its end point may be perfectly good. I skip the curve and move to its end, so that the following segment is kept. If the end is bad too, the pen stays up until a later element supplies a finite point. If the subpath's opening move is itself bad, there is no start to return to, so a close draws nothing and drawing waits for the next usable point. The same applies when a path has a gap and never had a move of its own.

I considered extending the copy's approach, that is, treating infinity like NaN and returning the 25 by 25 square. That would change what copyQuartzPath returns for infinite coordinates, and it would throw away every good segment. It would also do nothing for callers that replay a path directly. So the copy keeps its NaN rule and still carries infinite points through. I only add a note to its comment saying that replay handles them, since the two rules now sit side by side and could look inconsistent.

There is a visible cost to closing by hand. After a gap the closing line and the first run are separate subpaths that merely touch, so a stroke has line caps at that corner instead of a join. A fill treats each run as its own implicitly closed piece, so the area changes shape around a gap. Both seem acceptable for a path whose outline is partly undefined, and neither affects a finite path.

A test should replay the five-point example onto a fresh context and read the result back with cairo_copy_path, checking that no line joins (10, 0) to (10, 10) and that the last line ends at (0, 0). Further cases should cover a curve with a NaN control point and a finite end, a bad opening move followed by a close, and a line after a close in a subpath with a gap. For bounds, the infinite example should give a 10 by 10 box at the origin, and the path with only NaN heights should give the empty rectangle. A finite path with a curve should also be compared with the direct cairo calls, to pin down that its replay is unchanged.

@@ -2,7 +2,8 @@
  * Records paths as a list of typed elements, and measures, copies, generates and replays them into
  * a cairo context. How many points an element really uses depends on its type, so the code that
  * walks the points asks pointCount first. Replay relies on the storage order set when the elements
- * were added.
+ * were added. A point with a NaN or infinite coordinate does not count towards the bounds, and
+ * replay leaves a gap there.
  */
 #include "foundation/geometry/BezierPathQuartzUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace foundation {
 
@@ -44,16 +46,71 @@
   }
   return 0;
 }
+
+// Feeds elements to a context and lifts the pen where a point is not finite. While all points are
+// finite, every element gives exactly one cairo call.
+class PathReplay {
+ public:
+  explicit PathReplay(cairo_t* context) : context_(context) {}
+
+  void move(Point point) {
+    jumpTo(point);
+    intact_ = connected_;
+    start_ = connected_ ? std::optional(point) : std::nullopt;
+  }
+
+  // Takes a LineTo or CurveTo. If it cannot be drawn, drawing resumes at its end point.
+  void draw(const PathElement& element) {
+    const auto& p = element.points;
+    const std::size_t count = pointCount(element.type);
+    const bool finite = std::all_of(p.data(), p.data() + count,
+                                    [](const Point& point) { return isFinite(point); });
+    if (!connected_ || !finite) {
+      intact_ = false;
+      jumpTo(p[count - 1]);
+    } else if (element.type == PathElement::Type::CurveTo) {
+      cairo_curve_to(context_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    } else {
+      cairo_line_to(context_, p[0].x, p[0].y);
+    }
+  }
+
+  // cairo_close_path returns to the latest cairo_move_to. After a gap that is not the start of the
+  // subpath, so the closing line is drawn explicitly.
+  void close() {
+    if (intact_) {
+      cairo_close_path(context_);
+      return;
+    }
+    if (start_ && connected_) cairo_line_to(context_, start_->x, start_->y);
+    connected_ = false;
+    if (start_) move(*start_);
+  }
+
+ private:
+  void jumpTo(Point point) {
+    connected_ = isFinite(point);
+    if (connected_) cairo_move_to(context_, point.x, point.y);
+  }
+
+  cairo_t* context_;
+  // Both begin as true because the path may continue from the context's own current point.
+  bool connected_ = true;  // the context's current point is where the next segment begins
+  bool intact_ = true;     // no gap in the subpath so far
+  std::optional<Point> start_;  // where the subpath began, if that is known and finite
+};
 }  // namespace
 
-// Control points count as well, so for a curve the box may be larger than the drawn line.
+// Control points count as well, so for a curve the box may be larger than the drawn line. Points
+// that are not finite are passed over.
 Rect BezierPath::bounds() const {
-  // Starting from inverted infinities makes the first point set all four limits. If no point is
-  // seen, the minimum stays above the maximum and the empty rectangle is returned below.
+  // Starting from inverted infinities makes the first finite point set all four limits. If there is
+  // none, the minimum stays above the maximum and the empty rectangle is returned below.
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
   for (const auto& element : elements_) {
     for (std::size_t i = 0; i < pointCount(element.type); ++i) {
+      if (!isFinite(element.points[i])) continue;
       minX = std::min(minX, element.points[i].x);
       maxX = std::max(maxX, element.points[i].x);
       minY = std::min(minY, element.points[i].y);
@@ -70,7 +127,7 @@
   for (const auto& element : path.elements()) {
     for (std::size_t i = 0; i < pointCount(element.type); ++i) {
       // A single NaN coordinate anywhere discards the whole path in favour of a 25 by 25 square at
-      // the origin.
+      // the origin. Infinite coordinates are copied as they are; replay leaves a gap there.
       if (std::isnan(element.points[i].x) || std::isnan(element.points[i].y)) {
         BezierPath square;
         square.appendRect({{0, 0}, {25, 25}});
@@ -99,15 +156,15 @@
 }
 
 // Adds to whatever path the context already holds; starting a new path, stroking and filling are
-// left to the caller.
+// left to the caller. Segments that touch a point that is not finite are left out.
 void appendPathToContext(cairo_t* context, const BezierPath& path) {
+  PathReplay replay(context);
   for (const auto& element : path.elements()) {
-    const auto& p = element.points;
     switch (element.type) {
-      case PathElement::Type::MoveTo: cairo_move_to(context, p[0].x, p[0].y); break;
-      case PathElement::Type::LineTo: cairo_line_to(context, p[0].x, p[0].y); break;
-      case PathElement::Type::CurveTo: cairo_curve_to(context, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
-      case PathElement::Type::ClosePath: cairo_close_path(context); break;
+      case PathElement::Type::MoveTo: replay.move(element.points[0]); break;
+      case PathElement::Type::LineTo:
+      case PathElement::Type::CurveTo: replay.draw(element); break;
+      case PathElement::Type::ClosePath: replay.close(); break;
     }
   }
 }
